When a list of frames cannot be written as JSON, the error is passed on exactly as the failing frame produced it, so nothing tells which frame of the list was at fault. The message should give the frame's position, plus its name and refId where set, with the original error still wrapped. An error already in the writer beforehand must come back unchanged and blame no frame.

WriteFramesJSON walks the list, writes null for an absent entry and hands every other entry to WriteFrameJSON. If that call fails, the loop returns err as it is. The loop is the one place that knows which entry was being written, and it drops that knowledge. A response can carry many frames, and the response JSON in the backend goes through this function, so whoever reads the message has to inspect the frames one by one.

I add the context in the loop and not inside WriteFrameJSON. That function handles a single frame and has no position to report, and FrameToJSON callers already know which frame they passed. base::Prefix fits well, because it produces "prefix: cause" and wraps the cause, so code that walks the error chain still finds the original error. The prefix text comes from a small helper, DescribeFrame, which keeps the punctuation for optional parts out of the loop. Name and RefID go through base::Quote, since both are free text and could contain quotes or control characters that would make the message hard to read.

Take a list whose entry 0 is absent and whose entry 1 has the name cpu, the refId A and columns of different lengths. Suppose the cause reads "lengths differ". Today the caller gets just "lengths differ". With the new lines it gets: frame 1 (name "cpu", refId "A"): lengths differ. The index counts absent entries too, so it matches both the position in Frames and the position in the JSON array. If only the refId is set, the prefix is frame 1 (refId "A"), and if neither is set it is simply frame 1, without empty parentheses.

One case would make the new message misleading. The writer keeps the first error it meets, and WriteFrameJSON probably ends by returning that error, as WriteFramesJSON itself does. If w already holds an error from an earlier part of a larger document, the first present frame would then be blamed for it. I therefore check w.error() before the array is opened and return it without a prefix. In that case no frames are written into w any more, which is acceptable because the header tells callers to drop the document on error. A recorded error now also takes precedence over an inconsistent frame later in the list, which suits a writer that reports the first error.

The JSON of a successful call stays the same, since the loop still visits the entries in order and the array is opened and closed as before. A test should pin down the full message for a bad frame that follows an absent one, the forms with only a name, only a refId and neither, and base::Is finding the original cause. It should also set an error on the writer first and expect that same error back, with the buffer untouched. Any existing test that compares the exact text of a list error still has to be checked, because that text now starts with the frame.

@@ -273,6 +273,22 @@
   // The tables can only follow the values, because they are filled while the columns are written.
   data.WriteTables(w);
   w.EndObject();
+}
+
+// Identifies an entry of a frame list in error messages: by its position, counted from 0 with
+// absent frames included, and by its name and refId where these are set, as in
+// frame 2 (name "cpu", refId "A").
+std::string DescribeFrame(const Frame& frame, size_t index) {
+  std::string out = base::Format("frame %d", index);
+  const bool has_name = !frame.Name.empty();
+  const bool has_ref_id = !frame.RefID.empty();
+  if (!has_name && !has_ref_id) return out;
+  out += " (";
+  if (has_name) out += "name " + base::Quote(frame.Name);
+  if (has_name && has_ref_id) out += ", ";
+  if (has_ref_id) out += "refId " + base::Quote(frame.RefID);
+  out += ')';
+  return out;
 }
 
 }  // namespace
@@ -303,13 +319,20 @@
 }
 
 base::Error WriteFramesJSON(base::JsonWriter& w, const Frames& frames) {
+  // An error recorded before this call belongs to the enclosing document, so it is returned as it
+  // is instead of being blamed on the first frame.
+  if (w.error()) return w.error();
   w.BeginArray();
-  for (const auto& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& f = frames[i];
     if (!f) {
       w.Null();
       continue;
     }
-    if (base::Error err = WriteFrameJSON(w, *f)) return err;
+    // Only this loop knows the position. Prefix wraps the cause, so it can still be classified.
+    if (base::Error err = WriteFrameJSON(w, *f)) {
+      return base::Prefix(DescribeFrame(*f, i), err);
+    }
   }
   w.EndArray();
   return w.error();
